The date-time tests promise to cover the formats of other locales, but the words in them are English throughout. The German formats set up for the tests still carry English weekday and month names, and the only designators that print are AM and PM. Code that ignored the locale's names would therefore pass. Please have the tests check a locale's own weekday and month names, full and abbreviated, and designators that are empty or contain blanks. They should also check the time separator beside such designators and in durations, because users read these texts in their own language.

The helper twentyFourHour says that it returns the formats as a German locale publishes them, but it only sets the short date, the long time, the twelve-hour time and the two designators. The weekday and month names stay at the defaults of TimeFormats, which are English. A German locale whose Tuesday is called "Tuesday" is not what the comment promises, and it means that the names are never exercised as something the locale supplies.

The row called "names" shows the consequence. It formats "%A %d %b %Y" and expects "Tuesday 15 Dec 2026 13:02:03". That text comes out right if the formatter reads weekdayNames and monthAbbreviations, but it also comes out right if the formatter holds a fixed English table and ignores those fields. The row cannot tell the two apart, although taking the names from the locale is the reason why the fields exist.

The designators have a similar gap. twentyFourHour makes both of them empty and with starts from twelveHour, so the rows built through these helpers can only print "AM", "PM" or nothing. Some languages write designators with dots and a blank inside, such as "a. m." and "p. m.". dateTimeText promises to strip blanks at the ends of each part, so it is worth fixing in a test that a blank inside a designator survives.

I start with the German helper, because its comment already claims what I need. I fill in all four name arrays there instead of creating a second German set, so there is one description of that locale. The rows that use twentyFourHour directly print "%d.%m.%Y" and "%T", which contain no names, so their expected texts stay right. The a-umlaut in March is written as UTF-8 bytes in escapes, so the result does not depend on how the compiler reads the source file.

For the designators I add a small helper that starts from twelveHour and replaces only the short date, am and pm. Its long time is still "%r", which leads through twelveHourTime to "%p", so a row with this locale also checks that the locale's designators are found through that indirection. I considered setting the fields inside a single test, but the same locale is needed for the date-time rows, for the clock, for the separator and for the duration.

The helper with always begins from twelveHour today, so a row that needs its own date format cannot combine it with German names. I give it a third parameter for the base formats, with twelveHour() as the default argument. The existing calls with two arguments keep the same base and therefore the same meaning. A separate helper for each language would repeat the two assignments for no benefit.

Take 15 December 2026 at 13:02:03 with the short date "%A, %d. %B %Y" and the long time "%T". On top of the present German helper the date part would read "Tuesday, 15. December 2026", because the names are the defaults. With the names filled in, the expected text is "Dienstag, 15. Dezember 2026 13:02:03". Both the weekday and the month differ from English there, so a fixed English table fails the row.

The second example is half past midnight in the Spanish locale. The helpers as they stand offer no locale that prints anything but "12:30:00 AM" for this time on a 12-hour clock with designators. The new row expects "15/12/2026 12:30:00 a. m.", with the blank and both dots kept. Another row puts the designator in front of the time and expects "15/12/2026 a. m. 09:59:59", so the blank inside is also checked when the designator opens the time part.

An empty designator deserves a row of its own. If someone with the German formats picks "%I:%M:%S %p" as the long time, nothing follows the seconds except the blank that should have set the designator off. dateTimeText strips blanks at the ends of each part, so the expected text is "15.12.2026 01:02:03" without a trailing blank. This is the same rule that the comment above the rows describes for a zone, so I extend that comment to cover designators.

A few rows in the date-time table would not catch a wrong index in the middle of a name array. I therefore write a separate test that goes through the seven weekdays and the twelve months and spells out the expected full name and abbreviation for each. I prefer literals to expected values computed from the arrays, since a literal says directly which name belongs to which number. Weekdays count from 0 and months from 1, and the first and last rows of each table pin that difference down.

The weekday is an input of its own and CivilTime does not derive it, so the dates have to agree with it for the test to stay readable. 1 March 2026 is a Sunday, and the following six days run through to Saturday, so the day of the month is always the weekday plus one. The month rows print no weekday name, so the default weekday of the helper at does no harm there. The same test also checks "%h" and the uppercase form "%^a" once each with German names.

The clock gets a short table with the hours on both sides of each change: 0, 1, 11, 12, 13 and 23. Hour 0 must read "12 a. m." and hour 12 must read "12 p. m.", while 11 and 23 must read the same number with different designators. These are the places where a 12-hour conversion usually goes wrong. All 24 hours would add length without adding another kind of case.

The separator tests build their formats through with, so they only ever see the English designators. I add a check with the Spanish ones in front of the hour, using the long time "%p %I h %M min". The expected separator is " h ", not a dot or a blank taken from the designator. I avoid a colon here on purpose, because a colon is also the fallback and would hide a failed search.

That separator then goes into durationText, which is documented to replace each colon with the separator it is given. The duration test passes only "." so far, which is a single byte. With the separator " h " the same 90184600 milliseconds must read "01 h 03 h 04", which shows that a longer separator is inserted whole in both positions. All the new expectations follow from the documented behaviour of the formatter, so the formatter itself needs no change.

@@ -1,5 +1,6 @@
 // The date-time text of "time" and "who" under the formats of a 24-hour and a 12-hour locale,
-// at midnight, and under the shapes other locales give their formats.
+// at midnight, under the shapes other locales give their formats, and with the names and
+// designators of other languages.
 #include "server/DateTimeFormat.h"
 #include "server/DateTimeText.h"
 
@@ -34,6 +35,14 @@
     f.longTime = "%T";
     f.twelveHourTime = "";
     f.am = f.pm = "";
+    // The names are German too, so that an English name in a text shows that the locale was not
+    // asked. The a-umlaut of March is spelled in UTF-8.
+    f.weekdayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    f.weekdayAbbreviations = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    f.monthNames = {"Januar", "Februar", "M\xC3\xA4rz",  "April",   "Mai",      "Juni",
+                    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    f.monthAbbreviations = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
+                            "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
     return f;
 }
 
@@ -51,10 +60,21 @@
     return f;
 }
 
-// Starts from the 12-hour formats so that a long time with %p or %r still finds its designators.
-TimeFormats with(std::string shortDate, std::string longTime)
+// As a Spanish locale with a 12-hour clock publishes them: its designators hold dots and a blank.
+// The long time is still %r, so they are reached through twelveHourTime.
+TimeFormats spanishTwelveHour()
 {
     TimeFormats f = twelveHour();
+    f.shortDate = "%d/%m/%Y";
+    f.am = "a. m.";
+    f.pm = "p. m.";
+    return f;
+}
+
+// Starts from the 12-hour formats, unless given others, so that a long time with %p or %r still
+// finds its designators.
+TimeFormats with(std::string shortDate, std::string longTime, TimeFormats f = twelveHour())
+{
     f.shortDate = std::move(shortDate);
     f.longTime = std::move(longTime);
     return f;
@@ -73,6 +93,8 @@
     // The time is dropped, with the space before it, only at exactly 00:00:00; one second past
     // midnight already shows it. On the 12-hour clock hour 0 reads 12 AM and hour 12 reads 12 PM.
     // A zone is left out together with the space that set it off, whether it stands first or last.
+    // An empty designator at the end leaves no space behind either, but a space inside a designator
+    // belongs to it and stays.
     const Row rows[] = {
         {"24h afternoon", twentyFourHour(), at(2026, 12, 15, 13, 2, 3), "15.12.2026 13:02:03"},
         {"24h early", twentyFourHour(), at(2026, 1, 5, 0, 0, 1), "05.01.2026 00:00:01"},
@@ -89,6 +111,13 @@
         {"zone left out", with("%d/%m/%y", "%I:%M:%S %p %Z"), at(2026, 3, 7, 20, 9, 10), "07/03/26 08:09:10 PM"},
         {"zone first left out", with("%d/%m/%y", "%Z %I:%M:%S %p"), at(2026, 3, 7, 20, 9, 10), "07/03/26 08:09:10 PM"},
         {"names", with("%A %d %b %Y", "%T"), at(2026, 12, 15, 13, 2, 3, 2), "Tuesday 15 Dec 2026 13:02:03"},
+        {"German names", with("%A, %d. %B %Y", "%T", twentyFourHour()), at(2026, 12, 15, 13, 2, 3, 2), "Dienstag, 15. Dezember 2026 13:02:03"},
+        {"German names at midnight", with("%A, %d. %B %Y", "%T", twentyFourHour()), at(2026, 3, 1, 0, 0, 0, 0), "Sonntag, 01. M\xC3\xA4rz 2026"},
+        {"German abbreviations", with("%a %-d. %b %Y", "%T", twentyFourHour()), at(2026, 3, 1, 8, 9, 10, 0), "So 1. M\xC3\xA4r 2026 08:09:10"},
+        {"empty designator", with("%d.%m.%Y", "%I:%M:%S %p", twentyFourHour()), at(2026, 12, 15, 13, 2, 3), "15.12.2026 01:02:03"},
+        {"Spanish past midnight", spanishTwelveHour(), at(2026, 12, 15, 0, 30, 0), "15/12/2026 12:30:00 a. m."},
+        {"Spanish afternoon", spanishTwelveHour(), at(2026, 12, 15, 13, 2, 3), "15/12/2026 01:02:03 p. m."},
+        {"Spanish designator first", with("%d/%m/%Y", "%p %I:%M:%S", spanishTwelveHour()), at(2026, 12, 15, 9, 59, 59), "15/12/2026 a. m. 09:59:59"},
         {"dots", with("%d.%m.%Y.", "%H.%M.%S"), at(2026, 12, 15, 13, 2, 3), "15.12.2026. 13.02.03"},
         {"alternative digits read plainly", with("%Oy/%Om/%Od", "%OH:%OM:%OS"), at(2026, 12, 15, 13, 2, 3), "26/12/15 13:02:03"},
     };
@@ -118,6 +147,57 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(server::formatCivilTime(row.format, t, f), row.text) << row.format;
+}
+
+TEST(DateTimeText, WeekdayAndMonthNamesOfTheLocale)
+{
+    const TimeFormats f = twentyFourHour();
+    struct Row {
+        int number;
+        const char* text;
+    };
+    // 1 March 2026 is a Sunday, so the day of the month is always one more than the weekday.
+    const Row weekdays[] = {
+        {0, "Sonntag|So"},
+        {1, "Montag|Mo"},
+        {2, "Dienstag|Di"},
+        {3, "Mittwoch|Mi"},
+        {4, "Donnerstag|Do"},
+        {5, "Freitag|Fr"},
+        {6, "Samstag|Sa"},
+    };
+    for (const Row& row : weekdays)
+        EXPECT_EQ(server::formatCivilTime("%A|%a", at(2026, 3, row.number + 1, 5, 6, 7, row.number), f), row.text) << row.number;
+
+    // Months count from 1, unlike the weekdays.
+    const Row months[] = {
+        {1, "Januar|Jan"},   {2, "Februar|Feb"},  {3, "M\xC3\xA4rz|M\xC3\xA4r"},
+        {4, "April|Apr"},    {5, "Mai|Mai"},      {6, "Juni|Jun"},
+        {7, "Juli|Jul"},     {8, "August|Aug"},   {9, "September|Sep"},
+        {10, "Oktober|Okt"}, {11, "November|Nov"}, {12, "Dezember|Dez"},
+    };
+    for (const Row& row : months)
+        EXPECT_EQ(server::formatCivilTime("%B|%b", at(2026, row.number, 1, 5, 6, 7), f), row.text) << row.number;
+
+    // The second spelling of the short month and the uppercase flag work on the same names.
+    EXPECT_EQ(server::formatCivilTime("%h", at(2026, 10, 1, 5, 6, 7), f), "Okt");
+    EXPECT_EQ(server::formatCivilTime("%^a", at(2026, 12, 15, 5, 6, 7, 2), f), "DI");
+}
+
+TEST(DateTimeText, DesignatorsOfTheLocaleAroundTheClock)
+{
+    const TimeFormats f = spanishTwelveHour();
+    struct Row {
+        int hour;
+        const char* text;
+    };
+    // The hours on both sides of each change: the designator turns at 0 and 12, the number starts
+    // over at 1 and 13.
+    const Row rows[] = {
+        {0, "12 a. m."}, {1, "01 a. m."}, {11, "11 a. m."}, {12, "12 p. m."}, {13, "01 p. m."}, {23, "11 p. m."},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(server::formatCivilTime("%I %p", at(2026, 12, 15, row.hour, 0, 0), f), row.text) << row.hour;
 }
 
 TEST(DateTimeText, FormatsThatNameEachOtherEndWithoutLooping)
@@ -146,6 +226,9 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(server::timeSeparator(with("%x", row.longTime)), row.separator) << row.longTime;
+
+    // The dots and the blank of a designator before the hour are not taken for the separator.
+    EXPECT_EQ(server::timeSeparator(with("%x", "%p %I h %M min", spanishTwelveHour())), " h ");
 }
 
 TEST(DurationText, TakesTheSeparatorGiven)
@@ -156,4 +239,8 @@
     const std::int64_t ms = ((25 * 60 + 3) * 60 + 4) * 1000 + 600;
     EXPECT_EQ(server::durationText(ms), "01:03:04");
     EXPECT_EQ(server::durationText(-ms, "."), "01.03.04");
-}
+
+    // A separator of several bytes, as found in a locale's long time, goes in whole both times.
+    const std::string separator = server::timeSeparator(with("%x", "%p %I h %M min", spanishTwelveHour()));
+    EXPECT_EQ(server::durationText(ms, separator), "01 h 03 h 04");
+}
